The screenshot test for the sample equipment, projects, garden, house and plant pages runs all five in one case. When one page breaks early, the later pictures are lost, and the failure does not say which page is at fault.

It also saves pictures without checking that the pushed page has appeared, that the projects page has a project to show, or that the care just noted has reached the plant's history. Give each page its own case, and check those things before the picture is taken. Picture names and heights must stay as they are.

The present case, TheSampleEquipmentProjectsGardenAndPlant, pushes the equipment, projects and garden pages one over the other. It then opens the house page, and finally pushes a plant page on which it notes a care. All of this shares one household and one window. If building the projects page throws, the garden, house and plant pictures are never taken, and the report carries a name that covers five screens. These pictures exist to be looked at page by page, so the cases should be divided the same way.

The order inside that case also matters more than it should. The house page has to come before the care is noted, because the undo message that follows a care would be visible or gone depending on how long the shots took. A comment explains this, but anyone who moves a block could break it. RecordsTest opens a fresh sample household and window in SetUp for each case. Once the house page has its own case, no care is noted in it, and the constraint disappears by construction.

The second weakness is that push proves nothing. It hands the page to the workspace, runs processEvents once and returns. The shootTall helper checks that each shot differs from the one before and that the files are written. A window still showing the previous page would satisfy both, since the sizes and palettes differ between looks. So I make push wait until the page is visible and has refreshed at least once. The Page class already exposes refreshes(), so the parameter becomes a Page pointer instead of a QWidget pointer. The four pages given to push in this file are all pages of that kind; PlantPage gets there through RecordPage, which is presumably a Page like the others.

I use waitUntil there rather than a bare check straight after processEvents, so that a page which needs one more turn of the event loop is not reported as missing. The check is an EXPECT, because an ASSERT inside a helper would only return from the helper. The house page goes through openHome, not push, so its case makes its own visibility check on the page it gets back.

A visible page can still be an empty one, so I add content checks where I have something firm to rely on. For projects, the sheet test already finds an ItemTile named projectRow for the same home, and the new case waits for that row. With a home that has no project, the present code saves the projects pictures of an empty page and passes; the new case stops before shootTall. For the garden I require plantsOf to return at least one plant. That tests the sample data rather than the drawn rows, and I accept the limit. For equipment I only rely on push, because I would have to guess at the names of its rows, and a guessed name makes a fragile test.

The plant case has a subtler gap. After the tap on the done button, the present wait accepts any widget named careRecord. If the plant already had two records in its history, the wait would succeed at once and the picture could miss the new one. I count the records before the tap and wait for the count to grow: starting from 2 it waits for 3, and starting from 0 it waits for 1, which is what the present check asks of an empty history. The new condition always implies the old one, so nothing is loosened.

I considered keeping one case and wrapping each page in SCOPED_TRACE. That would name the failing page, but an exception would still cost the later pictures, and the house page would still depend on its position. The price of separate cases is four more openings of the sample household, which seems fair for independent results.

The file names and heights passed to shootTall do not change, so the pictures land where they do today. The plant picture is still taken just after a care, so the undo message may still appear in it; that is how it behaves now, and I leave it alone.

@@ -13,10 +13,13 @@
 
 class EquipmentScreenshots : public HouseTest {
 protected:
-    void push(QWidget *page)
+    // Pushes `page` and waits until it shows, drawn from the records: a picture of a page that
+    // never came would be saved like any other.
+    void push(Page *page)
     {
         workspace->push(nullptr, page);
         QApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return page->isVisible() && page->refreshes() > 0; }));
     }
 };
 
@@ -40,32 +43,52 @@
     });
 }
 
-TEST_F(EquipmentScreenshots, TheSampleEquipmentProjectsGardenAndPlant)
+// Each page below has a test and a household of its own: one that breaks leaves the pictures
+// of the others.
+TEST_F(EquipmentScreenshots, TheSampleEquipment)
+{
+    push(new EquipmentPage(context(), mainHome()->id()));
+    shootTall(u"equipment"_s, 1100);
+}
+
+TEST_F(EquipmentScreenshots, TheSampleProjects)
+{
+    auto *page = new ProjectsPage(context(), mainHome()->id());
+    push(page);
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<ItemTile *>(u"projectRow"_s); }));
+    shootTall(u"projects"_s, 900);
+}
+
+TEST_F(EquipmentScreenshots, TheSampleGarden)
 {
     const QString home = mainHome()->id();
-    push(new EquipmentPage(context(), home));
-    shootTall(u"equipment"_s, 1100);
-
-    push(new ProjectsPage(context(), home));
-    shootTall(u"projects"_s, 900);
-
+    ASSERT_FALSE(garden::plantsOf(*controller, home).isEmpty());
     push(new GardenPage(context(), home));
     shootTall(u"garden"_s, 1300);
+}
 
-    // The house page with its works card, before a care is noted: its undo message would be
-    // shown or gone depending on how long the shots took.
-    openHome(home);
+// The house page with its works card. No care is noted here: its undo message would be shown
+// or gone depending on how long the shots took.
+TEST_F(EquipmentScreenshots, TheHousePageWithItsProjects)
+{
+    const HousePage *page = openHome(mainHome()->id());
+    EXPECT_TRUE(waitUntil([&] { return page->isVisible(); }));
     shootTall(u"house-with-projects"_s, 2800);
+}
 
-    const QList<EntityPtr> plants = garden::plantsOf(*controller, home);
+TEST_F(EquipmentScreenshots, TheSamplePlantWithACareNoted)
+{
+    const QList<EntityPtr> plants = garden::plantsOf(*controller, mainHome()->id());
     ASSERT_FALSE(plants.isEmpty());
     auto *plant = new PlantPage(context(), plants.last()->id());
     push(plant);
-    // One care noted, to show the history.
+    // One care noted, to show the history: a record more than the plant had before.
+    const auto noted = [&] { return plant->findChildren<QWidget *>(u"careRecord"_s).size(); };
+    const qsizetype before = noted();
     const auto due = plant->findChildren<records::TodoTile *>();
     ASSERT_FALSE(due.isEmpty());
     house::test::tap(due.first()->doneButton());
-    ASSERT_TRUE(waitUntil([&] { return plant->findChild<QWidget *>(u"careRecord"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return noted() > before; }));
     shootTall(u"plant"_s, 1200);
 }
 
